The fallback order for assets is written down twice in the resolver: once in the code that builds each key, and again in the debug text that announces it. Nothing ties the two together, so adding or reordering a fallback can leave the log naming a place that was not tried. The start page's name is also repeated separately for empty paths. Please rework this so that the fallback order is defined once, and both the lookups and the log texts follow from it. Results, keys, log records, their order and the error message must stay exactly as they are.

resolve_asset takes the name from asset_name and makes up to four attempts through a local lambda. The attempts are the name itself, name + ".html", name + "/index.html" and finally the fixed key "/index.html". Between two attempts it writes a Debug record announcing the next one. The behaviour is right, and the content handler relies on it for each request it resolves, so I want to change how the sequence is expressed and not what it does.

The weakness is that each fallback exists in two forms. The key for the second attempt comes from the expression name + ".html", while the record before it comes from fallback_to_html, which spells out "{}.html" again inside a sentence. The folder index and the start page are duplicated in the same way. The only link between a record and the lookup after it is that the two statements stand next to each other. If someone swaps two attempts and forgets the log lines, the code still compiles and the log is wrong.

The three fallback texts also differ only in their ending. Each begins with "Asset `{}` not found; fallback to " and then names the next target. So the variable part of the message is exactly the thing that is about to be looked up. If I have that target as a string, I can build the message from it, and three separate patterns are not needed.

I therefore want one ordered list of targets, written as patterns in the "{}" notation that with_name already understands: "{}", "{}.html", "{}/index.html" and the start page. For each entry, resolve_asset fills in the name, logs the filled-in target if an earlier one has missed, turns the same string into a key with asset_key, and looks it up. Since the record and the key are derived from one value, they can no longer disagree.

I considered a list of structs that pair a suffix with its log pattern. That would put the two forms side by side, but it would still spell every fallback twice, and the last entry would need a special case because it does not contain the name. Storing ready-made keys has a similar problem: the log text shows "docs.html" without a leading slash, while the key is "/docs.html". The target without the slash is the common source of both, because asset_key adds the slash.

The last attempt needs a closer look, because today it passes the literal "/index.html" and skips asset_key. In the new loop it goes through asset_key like the others, starting from "index.html". The function is documented to split the name into segments and join them behind a single leading '/', so the result is again "/index.html". The pattern contains no "{}", so with_name returns it unchanged whatever the name is.

Take the path "/docs" and a table that holds only "/docs/index.html". Today the name is "docs", the key "/docs" misses, and the record "Asset `docs` not found; fallback to docs.html" is written. Then "/docs.html" misses, the record "Asset `docs` not found; fallback to docs/index.html" follows, and the third attempt answers. With the list, the targets are "docs", "docs.html" and "docs/index.html". They give the same three keys and the same two records, and the result still has the name "docs" and the key "/docs/index.html".

Names that contain braces are the case where a careless version would go wrong. For the name "a{}b", today's first record reads "Asset `a{}b` not found; fallback to a{}b.html", because with_name scans only the pattern and never the inserted name. In the new code the target "a{}b.html" is already filled in, so it must not be scanned a second time. I append it after the opening of the sentence has been expanded, which gives the same text.

The first target is special, because no record may precede it: nothing has missed yet. The loop handles this with an index check, which is only correct while the list starts with the name itself. The header also promises that the fallbacks end at the start page. Both are properties of constant data, so I check them with static_assert next to the list. A reordering that breaks either one then fails at build time and does not silently change what gets served.

The start page's name has a second role in asset_name, which returns "index.html" when the decoded path is empty. That is the same page as the last fallback, so both should use one constant. The function returns a std::string, which a std::string_view does not convert to implicitly, so the return has to construct it explicitly. The folder pattern "{}/index.html" keeps its own spelling, because an index file inside a folder is a separate convention from the start page.

When the name already is "index.html", the first and the last target give the same key, so a table without that entry is asked for it twice. This happens today as well, and I leave it alone. Skipping the second lookup would raise the question of whether its record should also go, and the records have to stay as they are. The final error is still built from the name through asset_not_found, so "asset not found: index.html" is unaffected for the path "/".

Some smaller things follow from the rework. The lambda copies the name into its result because later attempts still need it. In the loop a hit returns immediately, so the name can be moved, while the error path after the loop runs only if no such return happened. No pattern has more than one "{}" any more, so the reservation in with_name and its comment should say one insertion. std::optional is no longer named here, so its include gives way to the one for std::array, and the opening comment should describe the list.

Tests should pin down the sequence as a whole. With a receiver installed through set_log_receiver, a lookup that misses everywhere should give three Debug records naming the name + ".html", the name + "/index.html" and "index.html", followed by one Error record whose text equals the returned message. A hit on the first target should write nothing. One case per fallback should check the name, key and bytes of the result, and a name containing "{}" should confirm that its braces come through the log text untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns a request address into the bytes of a table entry in stages: request_path isolates the
  * path, asset_name decodes it into a name, and asset_key normalises a name into a table key.
- * resolve_asset runs the last two stages on a path and tries up to four keys in a fixed order,
- * stopping at the first that yields bytes. The name stays the same through all attempts; only the
- * key changes.
+ * resolve_asset runs asset_name on a path and then works through lookup_targets in order: it
+ * fills the name into each target, makes a key of it with asset_key, and stops at the first key
+ * that yields bytes. The name stays the same through all attempts; only the target and its key
+ * change.
  */
 #include "content/asset_path.hpp"
 
-#include <optional>
+#include <array>
 #include <string_view>
 
 #include "content/text_decoding.hpp"
@@ -30,18 +31,30 @@
     return i < uri.size() && uri[i] == ':' ? i + 1 : 0;
 }
 
-// Each "{}" stands for the name asked for.
-constexpr std::string_view fallback_to_html = "Asset `{}` not found; fallback to {}.html";
-constexpr std::string_view fallback_to_folder_index =
-    "Asset `{}` not found; fallback to {}/index.html";
-constexpr std::string_view fallback_to_start_page = "Asset `{}` not found; fallback to index.html";
+// What an empty path asks for, and the last target of every lookup.
+constexpr std::string_view start_page = "index.html";
+
+// The targets a name is looked up under, in this order; the first that yields bytes answers. Both
+// the keys tried and the fallback texts in the log are made from this list, so they always agree.
+// Here and in the texts below, "{}" stands for the name asked for.
+constexpr std::array<std::string_view, 4> lookup_targets = {
+    "{}",
+    "{}.html",
+    "{}/index.html",
+    start_page,
+};
+static_assert(lookup_targets.front() == "{}", "a lookup starts with the name itself");
+static_assert(lookup_targets.back() == start_page, "the fallbacks end at the start page");
+
+// Opening of the fallback text; the target tried next follows it.
+constexpr std::string_view fallback_to = "Asset `{}` not found; fallback to ";
 constexpr std::string_view asset_not_found = "asset not found: {}";
 
 // One pass over the pattern, so braces inside the name are never expanded.
 std::string with_name(std::string_view pattern, std::string_view name) {
     std::string out;
-    // Room for two insertions, the most any of the patterns above has.
-    out.reserve(pattern.size() + 2 * name.size());
+    // Room for one insertion, the most any of the patterns above has.
+    out.reserve(pattern.size() + name.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern.substr(i, 2) == "{}") {
             out += name;
@@ -51,6 +64,14 @@
         }
     }
     return out;
+}
+
+// The log text for a miss that leads on to `target`. The target has its name filled in already, so
+// it is appended as it is: braces that came with the name must not be expanded now.
+std::string fallback_text(std::string_view name, std::string_view target) {
+    std::string text = with_name(fallback_to, name);
+    text += target;
+    return text;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     // a longer character. The trailing '/' is already gone by now, so an escaped one at the end
     // stays in the name.
     std::string decoded = utf8_lossy(percent_decode(path));
-    if (decoded.empty()) return "index.html";
+    if (decoded.empty()) return std::string(start_page);
     if (decoded.front() == '/') decoded.erase(0, 1);
     return decoded;
 }
@@ -99,21 +120,16 @@
 
 Result<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view path) {
     std::string name = asset_name(path);
-    // Copies the name into the result, because the later attempts and the log texts still need it.
-    auto attempt = [&](std::string key) -> std::optional<ResolvedAsset> {
+    // For "docs" the targets are "docs", "docs.html", "docs/index.html" and "index.html"; the keys
+    // tried are the same with a leading '/'.
+    for (std::size_t i = 0; i < lookup_targets.size(); ++i) {
+        std::string target = with_name(lookup_targets[i], name);
+        // Only the targets after the first are fallbacks; each is reached through a miss.
+        if (i > 0) log_record(LogLevel::Debug, fallback_text(name, target));
+        std::string key = asset_key(target);
         if (auto bytes = lookup_asset(table, key))
-            return ResolvedAsset{name, std::move(key), std::move(*bytes)};
-        return std::nullopt;
-    };
-
-    // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-    if (auto found = attempt(asset_key(name))) return std::move(*found);
-    log_record(LogLevel::Debug, with_name(fallback_to_html, name));
-    if (auto found = attempt(asset_key(name + ".html"))) return std::move(*found);
-    log_record(LogLevel::Debug, with_name(fallback_to_folder_index, name));
-    if (auto found = attempt(asset_key(name + "/index.html"))) return std::move(*found);
-    log_record(LogLevel::Debug, with_name(fallback_to_start_page, name));
-    if (auto found = attempt("/index.html")) return std::move(*found);
+            return ResolvedAsset{std::move(name), std::move(key), std::move(*bytes)};
+    }
 
     std::string error = with_name(asset_not_found, name);
     log_record(LogLevel::Error, error);
